The panel's name search and its printed listing look only at the name. If a user types a complete CUIT there, they match nothing unless a name happens to hold that text. The same happens after a CUIT search: when the grid is refreshed silently with the last search, that CUIT is compared with names and the row just found disappears. When the text is a whole CUIT of eleven digits, with or without hyphens and blanks, the name search, its silent refresh and the listing should also find the counterpart by CUIT. Other texts must keep matching by name alone.

BuscarPor builds its condition from one column. For the column CUIT it calls CondicionCUIT, which compares digits, and for any other column it calls Condicion, which compares the text as typed. BuscarClientesPorDescripcion always passes razonsocial, whether it runs through the prompt or silently. ImprimirListado does the same on its own: its FILTRO parameter is "AND " followed by the condition on razonsocial.

The silent case is the most awkward one. I know that the panel calls BuscarClientesPorDescripcion(true) to refresh the grid, and that a silent search takes the text the shared prompt still holds. If the user last searched by CUIT, that text is a CUIT, but the refresh compares it with names. No name matches, and a silent search without rows leaves one blank row. The user finds a supplier by CUIT, changes a phone number, saves, and the supplier vanishes from the grid.

Take the text "30-71234567-1" with the exact kind, and a counterpart stored with CUIT "30712345671". Today the name search asks for razonsocial = '30-71234567-1', which finds nothing. With the change the condition is a parenthesis holding that same comparison, then OR, then what CondicionCUIT gives for the column CUIT. The digits agree, so the row is found. In the listing, the same text now selects that counterpart, where today it selects none by CUIT.

The second example is a text that must not change. For "1810" with the "contains" kind, the condition is razonsocial LIKE '%1810%' today and stays exactly that. Four digits can easily be part of a trade name, and also looking for them inside CUITs would fill the grid with unrelated rows. That is why I require a whole CUIT: EsCUITEntero counts the digits, accepts hyphens and blanks between them, rejects any other character and asks for exactly eleven digits.

The direct way to repair the refresh would be to remember which column was searched last. That needs a new member in the panel's class, and the prompt is shared by several windows, so a column remembered here could belong to an older search than the text the prompt holds now. Deciding from the text itself avoids that mismatch, because the text and the decision always come from the same Busqueda. It also gives the name search and the listing the same ability, which a remembered column would not.

I join the two comparisons with OR instead of switching to the CUIT alone. A record whose name really is such a number is found today by its name, and it should still be found. With OR, the rows for a whole CUIT are those of today plus the ones whose CUIT matches, still ordered by razonsocial in the grid. The match kind keeps its meaning on both sides, since Condicion and CondicionCUIT belong to the same Busqueda and read the same tipo.

The parentheses matter. In the listing the filter goes after "AND ", and AND binds tighter than OR. Without them, a matching CUIT would bypass whatever conditions the template already sets. In the grid's statement the condition stands alone after WHERE, so they are harmless there. CondicionDeNombre adds them itself, so neither caller has to remember them.

Both callers take the condition from CondicionDeNombre, so the search and the listing cannot drift apart on what counts as a CUIT. The branch in BuscarPor for the column CUIT stays as it is, so a search by CUIT still accepts partial numbers. The prompt captions also stay: they still describe the usual use, and other code may depend on their text. The comments above the name search, BuscarPor and the listing do need new wording, because they speak of the name or of a single column.

One point still has to be checked outside this code. The listing's filter names CUIT without a table, just as it names razonsocial today. The templates probably read only one table that has a CUIT column, but if one of them joined a second such table, the name would be ambiguous. I would confirm that by printing both listings, customers and suppliers, with a whole CUIT.

A test should store a counterpart with a CUIT, search for it by CUIT, run the silent refresh and expect the same row in the grid. It should also type the CUIT with and without hyphens in the name search and expect that row both times. A text of ten digits and one that mixes letters with eleven digits should still match by name only. For the listing, the value to pin is the FILTRO parameter: parenthesised with both comparisons for a whole CUIT, and the plain name condition for an ordinary text.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The digits of a whole CUIT.
+constexpr int kCifrasDeCUITEntero = 11;
+
+// Whether a text typed in the search prompt is a whole CUIT: eleven digits,
+// with or without hyphens and blanks ("30-71234567-1", "30712345671"). A
+// shorter number can be part of a name ("1810") and is not taken for one.
+bool EsCUITEntero(const QString& texto) {
+    int cifras = 0;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++cifras;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    }
+    return cifras == kCifrasDeCUITEntero;
+}
+
+// The condition of a search by name. A whole CUIT also finds the counterpart
+// that has it; the two comparisons go in parentheses, so that the condition
+// can follow an AND.
+QString CondicionDeNombre(const Busqueda& busqueda, const QString& columna) {
+    const QString porNombre = busqueda.Condicion(columna);
+    if (!EsCUITEntero(busqueda.texto)) return porNombre;
+    const QString porCuit = busqueda.CondicionCUIT(QStringLiteral("CUIT"));
+    return QLatin1Char('(') + porNombre + QStringLiteral(" OR ") + porCuit + QLatin1Char(')');
+}
+
 // A period "MM-yyyy" as a Jet date literal (the first of the month); any
 // other text fails before it can reach the statement.
 QString PeriodoSQL(const QString& periodo) {
@@ -44,7 +71,10 @@
 // ---- searches --------------------------------------------------------------------------
 
 // The exact kind compares with "=", which ignores case: a name holding "%"
-// or "_" finds only itself.
+// or "_" finds only itself. A whole CUIT typed here finds its counterpart
+// too. The silent search takes whatever text the prompt holds, so after a
+// search by a whole CUIT it finds the same counterpart again instead of
+// looking for the number among the names alone.
 void PanelCliente::BuscarClientesPorDescripcion(bool silenciosa) {
     BuscarPor(QStringLiteral("razonsocial"), silenciosa, QStringLiteral("Buscar por nombre"),
               QStringLiteral("BuscarClientesPorDescripcion"));
@@ -56,7 +86,8 @@
     BuscarPor(QStringLiteral("CUIT"), false, QStringLiteral("Buscar por CUIT"), QStringLiteral("BuscarClientesPorCUIT"));
 }
 
-// Code and name of the counterparts whose column matches, by name.
+// Code and name of the counterparts whose column matches, by name; a search
+// on the name also takes a whole CUIT (CondicionDeNombre).
 void PanelCliente::BuscarPor(const QString& columna, bool silenciosa, const QString& titulo, const QString& etiqueta) {
     // The search lists the current company's records: from a panel left on
     // another company, nothing.
@@ -67,7 +98,7 @@
             // A CUIT is found by its digits, however it was typed or stored.
             const bool porCuit = columna.compare(QLatin1String("CUIT"), Qt::CaseInsensitive) == 0;
             return QStringLiteral("SELECT %1, razonsocial FROM %2 WHERE %3 ORDER BY razonsocial")
-                .arg(Clave(), Tabla(), porCuit ? b.CondicionCUIT(columna) : b.Condicion(columna));
+                .arg(Clave(), Tabla(), porCuit ? b.CondicionCUIT(columna) : CondicionDeNombre(b, columna));
         },
         etiqueta, &ConexionDeVentana(*this));
 }
@@ -75,14 +106,16 @@
 // ---- listing ---------------------------------------------------------------------------
 
 // The template selects the counterparts itself and appends the filter, built
-// here with the name quoted.
+// here with the text quoted: by name, or also by CUIT when the text is a
+// whole one, as in the search by name.
 void PanelCliente::ImprimirListado() {
     const auto busqueda = PedirBusqueda(Proveedores() ? QStringLiteral("Imprimir proveedores por su nombre")
                                                       : QStringLiteral("Imprimir clientes por su nombre"));
     if (!busqueda) return;
+    const QString filtro = QStringLiteral("AND ") + CondicionDeNombre(*busqueda, QStringLiteral("razonsocial"));
     qolta::ImprimirListado(Proveedores() ? QStringLiteral("proveedores") : QStringLiteral("clientes"), ConexionDeVentana(*this),
                            {{QStringLiteral("EMPRESA"), EmpresaActual().razonSocial},
-                            {QStringLiteral("FILTRO"), QStringLiteral("AND ") + busqueda->Condicion(QStringLiteral("razonsocial"))}},
+                            {QStringLiteral("FILTRO"), filtro}},
                            QStringLiteral("PanelCliente_ImprimirListado"));
 }
 
